The rules for reading a data request and for composing its feed are each spelled out several times. The names "stocks", "weather" and "news" are compared in both `ParseDataQuery` and `DataQueryKey`, so adding a part to one and not the other would let different selections share a key. `ComposeFeed` repeats the caption and colour sequence for every topic, and the fallback to an "n/a" row for both quotes and weather. Please restructure this so that each of these rules stands in one place. Selections, keys and feed bytes must stay exactly as they are.

`ParseDataQuery` does three jobs in one loop. It walks the parts of the query, it remembers with `seenStocks`, `seenWeather` and `seenNews` which names have already occurred, and it interprets each value in its own branch. `DataQueryKey` then compares a part's name against the same three strings in a separate condition. Nothing connects the two lists of names except that someone has typed them alike.

That connection matters because of what the key promises: queries with the same key select the same feed. The content server takes a `DataQueryKey` and composes a feed from `ParseDataQuery` of the same query, probably to reuse a feed between requests. If a fourth part were read by the parser but forgotten in the key, two queries with different selections would get one key. The present code is correct, but it leaves that mistake easy to make.

`ComposeFeed` repeats itself in a similar way. Mail, quotes, weather, news and the notice each call `BeginTopic`, then set `kCaptionColor` through the `color` lambda, then write a caption row. Weather and news also set `TopicColor` for their content rows. The order is important, since a colour set on the writer applies to the following rows, and today each block has to get that order right by itself.

The quotes and weather blocks also share a loop in all but names. Each looks a key up in a map of prepared rows and falls back to `UnknownRow` with a link. Because the conditional expression mixes a stored row with a freshly made one, its result is a temporary `FeedRow`, so even a known symbol has its text and link copied before they are appended.

For the parser I want a small table, `kPartReaders`, that pairs each name with the function that reads its decoded value. `ParseDataQuery` goes through the table, and `DataQueryKey` asks `IsReadPart`, which goes through the same table. A new part then needs one entry and one function, and the key follows without further thought. Merely sharing three string constants would be smaller, but it would still leave two lists of them to keep in step.

The seen flags can go as well. `FindQueryPart` already returns the first part with a given name, which is exactly the rule the flags implement. Take "stocks=&stocks=INTC". At present the first part sets `seenStocks` and adds no symbol, and the second is skipped, so `symbols` is empty. With the lookup, the first part is found, its empty value adds no symbol, and the second is never read, so `symbols` is empty again.

Going by table order instead of query order is safe, because each function writes fields of its own: symbols for stocks, the unit and airports for weather, the story count and topics for news. The order of entries inside one value still decides the order in the selection. Percent-decoding still comes before splitting, so an escaped comma continues to separate entries. The only difference is that parts such as a bare time stamp are no longer decoded just to be ignored.

Apart from `AddSymbols` splitting its text itself, `AddSymbols` and `AddAirports` differ only in the cap, the normalising function and the starting index. I replace them with `AddNormalized`, which takes those three as parameters. It checks the cap before each entry, drops entries that normalise to an empty string and compares after normalising, as both do now. A plain function pointer is enough for `NormalizeSymbol` and `NormalizeAirport`, since both take a `std::string_view` and return a `std::string`, so a template would add nothing.

The leading words keep their meaning. For "weather=c,JFK,XXX" the present code finds "c", sets `fahrenheit` to false and starts the airports at index 1, which gives JFK and XXX. `ReadWeather` lowers the first entry once, recognises the unit, and starts at index 1 too. For "news=10,rt" the count becomes 10 and the only topic is "rt", both before and after. If the first entry is no number, `ReadNews` starts at index 0 and tries it as a topic, as the loop does today.

On the feed side, `OpenTopic` takes over the sequence of marker, caption colour, caption row and topic colour. The delicate case is the second colour. Quotes and mail set none today, and a `SetColor` call there would put an extra colour marker into an account's feed. For a code without a colour of its own `TopicColor` gives the caption's index, so `OpenTopic` sets the second colour only when it differs from `kCaptionColor`. Weather and news get theirs, while mail and quotes receive the same calls as before.

I considered moving each topic into a method of a composer class. That would shift all the text of `ComposeFeed` for little gain, because the function reads well once the repeated steps are out of it. Two free functions beside `UnknownRow` fit the file better, and the order of mail, quotes, weather and news remains visible in one function. `AppendRows` handles the shared loop and appends a known row by reference, which also removes the copy.

The notice is the one topic that I leave outside `OpenTopic`. Its caption is encoded on the spot by `CaptionRow`, whereas `OpenTopic` takes a prepared `FeedRow`. Making a row first would need a separate check for a link that `MakeFeedRow` refuses, and the block is only reached once. It therefore keeps its own calls and sets `kCaptionColor` directly when `accountMode` is true, since the lambda has no other user left.

Lifetimes need a look, because `SplitList` returns views into its argument. The decoded string is a temporary in the call to the reading function, so it lives until that call returns. The functions store only new strings, through the normalisers or `AddTopic`, and no view is kept in the selection. In `AppendRows` the link is likewise a temporary that lives through the call, and `UnknownRow` copies it into the row it makes.

Tests should pin down that nothing changes. For the parser, the useful cases are a repeated name whose first value is empty, parts in reverse order, an escaped separator, and a list longer than its cap. For the key, each name should be tried both bare and with a value. For the feed, I would compare whole bytes of an account-mode selection that has mail, quotes, weather and news together, since an extra colour marker after the mail or quotes caption is the likeliest slip.

@@ -62,22 +62,14 @@
   return true;
 }
 
-// Entries are compared after normalising, so two spellings of one symbol are kept once. Entries
-// that normalise to "" are dropped, and the loop stops as soon as the cap is reached.
-void AddSymbols(std::string_view decoded, std::vector<std::string>* symbols) {
-  for (const std::string_view entry : SplitList(decoded)) {
-    if (symbols->size() == kMaxSymbols) return;
-    std::string symbol = NormalizeSymbol(entry);
-    if (!symbol.empty() && !Contains(*symbols, symbol)) symbols->push_back(std::move(symbol));
-  }
-}
-
-// Starts at first so that a leading unit word ("f" or "c") is not read as an airport.
-void AddAirports(const std::vector<std::string_view>& entries, size_t first,
-                 std::vector<std::string>* airports) {
-  for (size_t i = first; i < entries.size() && airports->size() < kMaxAirports; ++i) {
-    std::string airport = NormalizeAirport(entries[i]);
-    if (!airport.empty() && !Contains(*airports, airport)) airports->push_back(std::move(airport));
+// Adds the entries from index first on. Entries are compared after normalising, so two spellings
+// of one symbol are kept once. Entries that normalise to "" are dropped, and the loop stops as
+// soon as the cap is reached.
+void AddNormalized(const std::vector<std::string_view>& entries, size_t first, size_t cap,
+                   std::string (*normalize)(std::string_view), std::vector<std::string>* list) {
+  for (size_t i = first; i < entries.size() && list->size() < cap; ++i) {
+    std::string value = normalize(entries[i]);
+    if (!value.empty() && !Contains(*list, value)) list->push_back(std::move(value));
   }
 }
 
@@ -88,6 +80,50 @@
   if (IsNewsTopic(code) && !Contains(*topics, code)) topics->push_back(code);
 }
 
+void ReadStocks(std::string_view value, FeedSelection* selection) {
+  AddNormalized(SplitList(value), 0, kMaxSymbols, NormalizeSymbol, &selection->symbols);
+}
+
+// "c,JFK" gives Celsius and starts the airports at JFK. For "JFK,SFO" nothing is skipped and the
+// default Fahrenheit stays.
+void ReadWeather(std::string_view value, FeedSelection* selection) {
+  const std::vector<std::string_view> entries = SplitList(value);
+  const std::string unit = entries.empty() ? std::string() : Lower(entries[0]);
+  const bool hasUnit = unit == "f" || unit == "c";
+  if (hasUnit) selection->fahrenheit = unit == "f";
+  AddNormalized(entries, hasUnit ? 1 : 0, kMaxAirports, NormalizeAirport, &selection->airports);
+}
+
+// Only the first entry may be the count. If it does not read as a number, it is tried as a topic.
+// A count placed later, as in "rt,10", is passed to AddTopic and dropped.
+void ReadNews(std::string_view value, FeedSelection* selection) {
+  const std::vector<std::string_view> entries = SplitList(value);
+  const bool hasCount =
+      !entries.empty() && ParseStoryCount(entries[0], &selection->storiesPerTopic);
+  for (size_t i = hasCount ? 1 : 0; i < entries.size(); ++i) {
+    AddTopic(entries[i], &selection->topics);
+  }
+}
+
+// The parts of a query that select something, each with the function that reads its decoded value.
+// Both ParseDataQuery and DataQueryKey go by this table, so a part that is read is always in the
+// key. Each function sets fields of its own, so the order of the entries does not matter.
+struct PartReader {
+  std::string_view name;
+  void (*read)(std::string_view value, FeedSelection* selection);
+};
+
+constexpr PartReader kPartReaders[] = {
+    {"stocks", ReadStocks}, {"weather", ReadWeather}, {"news", ReadNews},
+};
+
+bool IsReadPart(std::string_view name) {
+  for (const PartReader& reader : kPartReaders) {
+    if (name == reader.name) return true;
+  }
+  return false;
+}
+
 // Rows for what the snapshot does not know, made per request (they are rare).
 FeedRow UnknownRow(const std::string& label, const std::string& link) {
   FeedRow row;
@@ -95,6 +131,34 @@
   return row;
 }
 
+// Opens a topic and writes its caption row. An account-mode ticker keeps whatever colour it was
+// given and recolours only from 0, so there the caption and the rows after it get their colours;
+// elsewhere the ticker colours by topic on its own. A topic without a colour of its own gets no
+// second one: mail keeps the caption's, and the ticker takes a quote's from the sign in its text.
+void OpenTopic(std::string_view code, const FeedRow& caption, bool accountMode,
+               FeedWriter* writer) {
+  writer->BeginTopic(code);
+  if (accountMode) writer->SetColor(kCaptionColor);
+  writer->AppendRow(RowKind::kCaption, caption);
+  const int color = TopicColor(code);
+  if (accountMode && color != kCaptionColor) writer->SetColor(color);
+}
+
+// Writes one content row for each key asked. A key that rows lacks still gets one, "KEY n/a",
+// leading to unknownLink.
+void AppendRows(const std::vector<std::string>& keys,
+                const std::unordered_map<std::string, FeedRow>& rows,
+                const std::string& unknownLink, FeedWriter* writer) {
+  for (const std::string& key : keys) {
+    const auto found = rows.find(key);
+    if (found != rows.end()) {
+      writer->AppendRow(RowKind::kContent, found->second);
+    } else {
+      writer->AppendRow(RowKind::kContent, UnknownRow(key, unknownLink));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsNewsTopic(std::string_view code) {
@@ -121,36 +185,12 @@
 
 FeedSelection ParseDataQuery(std::string_view query) {
   FeedSelection selection;
-  bool seenStocks = false, seenWeather = false, seenNews = false;
   // Each value is percent-decoded before it is split, so an escaped separator still splits
-  // entries. The seen flags keep only the first part of each name, even when that part yields
-  // nothing.
-  for (const QueryPart& part : SplitQuery(query)) {
-    const std::string value = PercentDecode(part.value, false);
-    if (part.name == "stocks" && !seenStocks) {
-      seenStocks = true;
-      AddSymbols(value, &selection.symbols);
-    } else if (part.name == "weather" && !seenWeather) {
-      seenWeather = true;
-      const std::vector<std::string_view> entries = SplitList(value);
-      size_t first = 0;
-      // "c,JFK" gives Celsius and starts the airports at JFK. For "JFK,SFO" nothing is skipped and
-      // the default Fahrenheit stays.
-      if (!entries.empty() && (Lower(entries[0]) == "f" || Lower(entries[0]) == "c")) {
-        selection.fahrenheit = Lower(entries[0]) == "f";
-        first = 1;
-      }
-      AddAirports(entries, first, &selection.airports);
-    } else if (part.name == "news" && !seenNews) {
-      seenNews = true;
-      const std::vector<std::string_view> entries = SplitList(value);
-      for (size_t i = 0; i < entries.size(); ++i) {
-        // Only the first entry may be the count. If it does not read as a number, it is tried as a
-        // topic. A count placed later, as in "rt,10", is passed to AddTopic and dropped.
-        if (i == 0 && ParseStoryCount(entries[0], &selection.storiesPerTopic)) continue;
-        AddTopic(entries[i], &selection.topics);
-      }
-    }
+  // entries. Only the first part of each name is looked up, even when that part yields nothing.
+  const std::vector<QueryPart> parts = SplitQuery(query);
+  for (const PartReader& reader : kPartReaders) {
+    const QueryPart* part = FindQueryPart(parts, reader.name);
+    if (part != nullptr) reader.read(PercentDecode(part->value, false), &selection);
   }
   return selection;
 }
@@ -165,7 +205,7 @@
     const size_t end = std::min(query.find('&', i), query.size());
     const std::string_view part = query.substr(i, end - i);
     const std::string_view name = part.substr(0, part.find('='));
-    if (name == "stocks" || name == "weather" || name == "news") {
+    if (IsReadPart(name)) {
       if (!key.empty()) key += '&';
       key += part;
     }
@@ -198,16 +238,9 @@
 
 std::string ComposeFeed(const ContentSnapshot& content, const FeedSelection& selection) {
   FeedWriter writer;
-  // An account-mode ticker keeps whatever colour it was given and recolours only from 0, so
-  // every row there gets its colour; elsewhere the ticker colours by topic on its own.
-  auto color = [&](int index) {
-    if (selection.accountMode) writer.SetColor(index);
-  };
 
   if (selection.newMail > 0) {
-    writer.BeginTopic(kMailTopic);
-    color(kCaptionColor);
-    writer.AppendRow(RowKind::kCaption, content.mailCaption);
+    OpenTopic(kMailTopic, content.mailCaption, selection.accountMode, &writer);
     // Singular for one: "You have 1 new message". Three gives "You have 3 new messages".
     const std::string text = "You have " + std::to_string(selection.newMail) + " new message" +
                              (selection.newMail == 1 ? "" : "s");
@@ -215,44 +248,23 @@
   }
 
   if (!selection.symbols.empty()) {
-    writer.BeginTopic(kQuotesTopic);
-    color(kCaptionColor);
-    writer.AppendRow(RowKind::kCaption, content.quotesCaption);
-    // Quote rows need no colour: the ticker takes it from the sign in each text.
-    for (const std::string& symbol : selection.symbols) {
-      // A symbol the snapshot lacks still gets a row, "SYMBOL n/a", linking to the lookup page.
-      // This keeps one row for each symbol asked.
-      const auto found = content.quoteRows.find(symbol);
-      writer.AppendRow(RowKind::kContent,
-                       found != content.quoteRows.end()
-                           ? found->second
-                           : UnknownRow(symbol, content.publicUrl + "/quotes/lookup.html"));
-    }
+    OpenTopic(kQuotesTopic, content.quotesCaption, selection.accountMode, &writer);
+    AppendRows(selection.symbols, content.quoteRows, content.publicUrl + "/quotes/lookup.html",
+               &writer);
   }
 
   if (!selection.airports.empty()) {
-    writer.BeginTopic(kWeatherTopic);
-    color(kCaptionColor);
-    writer.AppendRow(RowKind::kCaption, content.weatherCaption);
-    color(TopicColor(kWeatherTopic));
+    OpenTopic(kWeatherTopic, content.weatherCaption, selection.accountMode, &writer);
     // The unit flag only chooses which prepared map to read; no conversion happens here.
     const auto& rows = selection.fahrenheit ? content.fahrenheitRows : content.celsiusRows;
-    for (const std::string& airport : selection.airports) {
-      const auto found = rows.find(airport);
-      writer.AppendRow(RowKind::kContent,
-                       found != rows.end() ? found->second
-                                           : UnknownRow(airport, content.publicUrl + "/weather/"));
-    }
+    AppendRows(selection.airports, rows, content.publicUrl + "/weather/", &writer);
   }
 
   for (const std::string& code : selection.topics) {
     const auto topic = content.topics.find(code);
     // A topic that is unknown or has no stories is left out whole, caption included.
     if (topic == content.topics.end() || topic->second.storyRows.empty()) continue;
-    writer.BeginTopic(code);
-    color(kCaptionColor);
-    writer.AppendRow(RowKind::kCaption, topic->second.captionRow);
-    color(TopicColor(code));
+    OpenTopic(code, topic->second.captionRow, selection.accountMode, &writer);
     // The smaller of the stories held and those asked for: with 40 held and 25 asked, 25 rows are
     // written.
     const size_t count =
@@ -267,7 +279,7 @@
     const bool nothingSelected =
         selection.symbols.empty() && selection.airports.empty() && selection.topics.empty();
     writer.BeginTopic(kNoticeTopic);
-    color(kCaptionColor);
+    if (selection.accountMode) writer.SetColor(kCaptionColor);
     writer.CaptionRow("Newsrail:", content.publicUrl + "/tlx/");
     writer.ContentRow(nothingSelected ? "Nothing is selected - choose topics in Preferences"
                                       : "No stories are available right now",
